The date-time code states its starting day, 30 December 1899, in several unrelated forms: a calendar date worked out at run time when encoding and decoding dates, a bare 25569.0 in both Unix time conversions, and a bare 6 in the weekday calculation. Nothing checks that these agree. Rounding down for values before the starting day is also written out by hand in four different ways. Please rework the day arithmetic so that these facts and that rounding rule each have one home, and a wrong constant fails the build. Results for callers must stay exactly as they are.

The whole module rests on one fact, namely that value 0 is midnight on 30 December 1899. The present code expresses that fact in three ways. TryEncodeDate and DecodeDate each call DaysFromCivil(1899, 12, 30), UnixToDateTime and DateTimeToUnix each use the literal 25569.0, and DayOfWeek adds 6 because that day was a Saturday. These forms depend on each other, but nothing in the code connects them.

The practical risk is a mistake that goes unnoticed. If someone mistypes 25569.0 in both Unix conversions, a round trip from seconds to a value and back still succeeds, because the two errors cancel out. The dates decoded from those values would nevertheless be wrong by whole days. The number also carries no explanation, so a reader has to work out that it is the distance from the starting day to 1 January 1970.

The second awkwardness is division. C++ division truncates towards zero, while calendar arithmetic has to round down for negative numbers. DaysFromCivil does this by subtracting 399 before dividing by 400, and CivilFromDays subtracts 146096 before dividing by 146097. SplitValue corrects the remainder and the day count afterwards, and DayOfWeek applies the remainder operator twice. All four are correct, but each one has to be verified separately by anyone who reads it.

I want two small helpers, FloorDiv and FloorMod, that state the rule once for a positive divisor. The era calculations and SplitValue then use FloorDiv, while SplitValue and DayOfWeek use FloorMod. I keep FloorMod based on the remainder operator instead of computing the value minus the quotient times the divisor. That product can overflow for a total close to the lowest int64_t, which the present SplitValue does not risk.

For the starting day I make DaysFromCivil and CivilFromDays constexpr and derive the constants from them. kEpochDay is the day count of 30 December 1899, and kUnixEpoch is the count for 1 January 1970 minus kEpochDay, converted to a TDateTime. The alternative is to give 25569.0 a name and leave the rest alone. That would explain the number, but it would still be a separate statement of the same fact, with nothing to catch a disagreement.

The weekday of the starting day remains a stated number, kEpochWeekday, since something has to anchor the week. I tie it to an independent fact with a static_assert: 1 January 1970 was a Thursday, which is index 4 when Sunday is 0. The sum 25569 plus 6 is 25575, and its remainder modulo 7 is 4, so the assertion holds. A second assertion keeps the familiar figure 25569 in the source, now as a check on the derived distance.

CivilFromDays currently returns its result through three reference parameters, and SplitValue through two. That forces DecodeDate, DecodeTime and DayOfWeek to declare uninitialised locals first, and DecodeTime and DayOfWeek each receive one number that they do not use. Returning a CivilDate and a DayAndTime instead lets each function take just the field it needs. It also makes CivilFromDays easy to use inside a static_assert. The public functions keep their reference parameters, because callers such as the cookie and internet date code depend on those signatures.

A value before the starting day shows that the rounding is preserved. For -0.25, SplitValue computes a total of -21600000 milliseconds. The present code gets quotient 0 and remainder -21600000, then corrects them to day -1 and 64800000 milliseconds. With the helpers, FloorDiv gives 0 minus 1, which is -1, and FloorMod gives 64800000. Both therefore decode to 29 December 1899 at 18:00, and DayOfWeek returns 6, a Friday, in both cases.

The weekday formula deserves a more negative input, because there the sum itself falls below zero. For the value -10, the present expression takes -4 modulo 7, which is -4 in C++, adds 7 to get 3 and applies the remainder again, which leaves 3. FloorMod sees the remainder -4 and adds 7, so it also gives 3. The function returns 4 either way, a Wednesday, which is right for 20 December 1899.

The Unix conversions have to stay identical down to the last bit, since they work in floating point. The integer 25569 converts to double exactly, so kUnixEpoch is the same number as the present literal. I leave the order of operations and the llround call in DateTimeToUnix as they are. An input of 0 seconds still gives 25569, and the value 25569 still gives 0 seconds. Rounding to the nearest second is a separate matter that I do not touch.

The leap day of 2000 is the most useful compile-time check for the calendar functions, because it is the last day of a 400-year era, where the year calculation is most delicate. DaysFromCivil gives it day 146096 within its era, and CivilFromDays must turn that back into year 2000, month 2, day 29. I assert all three fields directly, without a helper that exists just for assertions, because some compilers may warn about a function that is never needed at run time. The constexpr functions contain local variables, so they need C++14 or later. The existing tests already use digit separators, which have the same requirement.

For run-time tests, the existing checks on encoding, decoding, weekdays and the Unix round trip should hold without alteration. What I would want pinned down in addition is UnixToDateTime(0) decoding to 1 January 1970 and a weekday of 5 for it, because that links the Unix conversions to the calendar functions, which a round trip alone does not do. The values -0.25 and -10 would cover the rounding on the negative side. Each of these expectations is equally true of the present code, so they would guard the rework without defining new behaviour.

@@ -10,36 +10,64 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A value as whole days since the epoch and milliseconds of that day, 0..kMsPerDay - 1.
+struct DayAndTime {
+  int64_t days;
+  int64_t msOfDay;
+};
+
+// Quotient and remainder rounded towards negative infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days since 0000-03-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
 }
 
+// The day of value 0, as counted by DaysFromCivil.
+constexpr int64_t kEpochDay = DaysFromCivil(1899, 12, 30);
+// The weekday of value 0, a Saturday; 0 = Sunday.
+constexpr int64_t kEpochWeekday = 6;
+// The value of 1970-01-01 00:00, the start of Unix time.
+constexpr TDateTime kUnixEpoch = static_cast<double>(DaysFromCivil(1970, 1, 1) - kEpochDay);
+
+static_assert(DaysFromCivil(1970, 1, 1) - kEpochDay == 25569, "wrong distance to 1970-01-01");
+static_assert(FloorMod(DaysFromCivil(1970, 1, 1) - kEpochDay + kEpochWeekday, 7) == 4,
+              "1970-01-01 must be a Thursday");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).year == 2000 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29,
+              "the last day of a 400-year era must survive a round trip");
+
 // Splits a value into whole days and milliseconds of the day, rounded to the millisecond.
-void SplitValue(TDateTime value, int64_t& days, int64_t& msOfDay) {
+DayAndTime SplitValue(TDateTime value) {
   const auto total = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-  days = total / kMsPerDay;
-  msOfDay = total % kMsPerDay;
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --days;
-  }
+  return {FloorDiv(total, kMsPerDay), FloorMod(total, kMsPerDay)};
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
-  value = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
+  value = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDay);
   return true;
 }
 
@@ -70,14 +98,14 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days, ms;
-  SplitValue(value, days, ms);
-  CivilFromDays(days + DaysFromCivil(1899, 12, 30), year, month, day);
+  const CivilDate date = CivilFromDays(SplitValue(value).days + kEpochDay);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  int64_t days, ms;
-  SplitValue(value, days, ms);
+  const int64_t ms = SplitValue(value).msOfDay;
   millisecond = static_cast<int>(ms % 1000);
   second = static_cast<int>(ms / 1000 % 60);
   minute = static_cast<int>(ms / 60000 % 60);
@@ -85,19 +113,16 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  int64_t days, ms;
-  SplitValue(value, days, ms);
-  // Day 0 (1899-12-30) was a Saturday.
-  const int64_t index = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
+  const int64_t index = FloorMod(SplitValue(value).days + kEpochWeekday, 7);  // 0 = Sunday
   return static_cast<int>(index) + 1;
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  return 25569.0 + static_cast<double>(seconds) / kSecondsPerDay;
+  return kUnixEpoch + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  return static_cast<int64_t>(std::llround((value - 25569.0) * kSecondsPerDay));
+  return static_cast<int64_t>(std::llround((value - kUnixEpoch) * kSecondsPerDay));
 }
 
 TDateTime Now() {
